The menu scene tests repeat themselves in ways that make them hard to read and easy to get out of step. The locked and the won look of a level button are each spelled out mark by mark, the key and gamepad taps are two copies of the same press and release, and the screen walks keep pairing a tap with a focus check or with the same 4.1 second wait. Please remove this repetition so that each rule is stated once and the walks read as a sequence of steps. Every existing check must stay, with the same inputs and timing.

The two level button tests ask the same four questions about a button: is its engine::Button interactable, and are the children at kDoneMark, kLockMark and kCurrentMark active. The locked test answers them with false, false, true, false, and the test for a fully won mode answers them with true, true, false, false. Each test writes all four out by hand, so the two descriptions sit far apart and nothing shows that they are meant as counterparts.

There is also a small difference between the copies. The locked test first asserts that the button has at least 4 children and that get_component finds an engine::Button. The won test has neither guard and dereferences the result of get_component directly. If a button ever lost its component, the won test would follow a null pointer instead of reporting a failure.

The input side has the same problem. tap exists once for engine::Key and once for engine::PadButton, and the two bodies differ only in whether they call feed_key or feed_pad_button. The rule that matters, one frame for the press and one for the release, is explained by a comment in the key version only, although the gamepad version depends on it just as much.

The walks then build on tap in two fixed pairs. One is a tap followed by EXPECT_EQ on focus(), which takes two lines for every step. The other is a tap followed by seconds(4.1), which appears once in the keyboard walk and three times in the gamepad walk. The reason for 4.1 is given only in the keyboard walk, so a reader who starts with the garage test meets an unexplained number.

For the buttons I want one helper in the MenuScene fixture, expect_look, which takes the button and a Look that is either locked or won. Those two values are enough, because the first three answers are exact opposites between the tests and the fourth, the current mark, is false in both. A struct of four booleans would be more general, but it would let a test describe combinations that nobody checks, and the call would again have to spell out four values.

With Look::locked, the helper's local won is false, so it expects interactable false, the done mark false, the lock mark true and the current mark false. With Look::won it expects true, true, false and false. These are the same answers that the EXPECT_TRUE and EXPECT_FALSE lines demand today, so no check becomes weaker. The won test gains the two guards as well. They should hold there, since the locked test already asserts them for the buttons of the same scene.

The guards behave slightly differently inside a helper. A failed ASSERT in the test body ends the test, whereas in expect_look it returns only from the helper, and the loop goes on to the next button. The test still fails, and the remaining buttons are still examined, which I find more useful when a scene has several broken buttons. The component pointer is never used after a failed guard, because the helper has already returned.

Moving checks into a helper means that a failure points at a line inside the helper. For that reason expect_look opens with SCOPED_TRACE(button.name), which the won test does for itself today. The message then names the button in both tests. For the three answers that depend on the look, the text changes from a plain true or false expectation to a comparison of two values, which is only a matter of presentation.

For the taps I prefer two one-line feed overloads and a single template tap that uses them. The template holds the press, frame, release, frame sequence once, together with the comment that explains it, and overload resolution picks the right feed for a Key or a PadButton. The existing calls to tap keep compiling unchanged. Passing a lambda into a shared function would also work, but it hides a simple choice between two calls behind more syntax.

For the focus steps I want focus_after, which taps the control and returns focus(). Returning the name, rather than checking it inside a helper, keeps EXPECT_EQ in the test body, so a failed step in the walk still reports its own line. EXPECT_EQ evaluates each argument once, so placing the tap inside the macro does not send the press twice.

The first gamepad step in the garage shows that nothing moves. Today tap feeds dpad_right over two frames, and the next line compares focus() with "SelectButton". With focus_after(engine::PadButton::dpad_right) the same two frames run, focus() is read at the same moment, and the comparison is against the same string. The second dpad_right still has to give "BrowseRight", and the remark that arriving on a screen leaves nothing focused stays where it is.

The loading steps become tap_and_load, which taps and then calls seconds(4.1). At the fixture's 60 frames per second that wait is 246 frames, so with the two frames of the tap a step takes 248 frames, exactly as now. The explanation that 4.1 seconds reaches just past the four scaled seconds of a timed panel moves to this helper. I do not want the wait inside tap itself, because most taps have no loading panel behind them, and the extra time could hide a screen that changes too late.

The comments in the walks need some care, because several of them hang on tap lines that disappear. The notes on the first key, the locked modes, the progress stored for the first mode and the locked second level move to the merged steps they describe. I leave the gamepad walk's first press as a bare tap, since it has no focus check today and this work is not meant to add steps. Taps followed by a check of something other than the focus, such as Bus_selection::counter or a shown screen, also remain plain taps.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the locked test still rejects a button that is interactable or lacks its lock mark, that the won test still rejects a visible lock or next mark, and that both walks feed the same controls in the same order. All the helpers are protected members of the two fixtures, so nothing outside these tests is affected, and the headers already included cover everything they call.

@@ -65,6 +65,23 @@
     // The marks have no lookup by name, only a fixed child position. at() throws when a button has
     // too few children instead of reading past the end.
     return button.transform().children().at(static_cast<size_t>(index))->game_object();
+  }
+
+  // The two looks of a level button that the tests tell apart: still locked, or open because its
+  // level has been won. Neither carries the mark of the level to play next.
+  enum class Look { locked, won };
+
+  static void expect_look(GameObject& button, Look look) {
+    SCOPED_TRACE(button.name);
+    // Checked before child() is asked for the marks, which would throw on a missing one.
+    ASSERT_GE(button.transform().child_count(), 4);
+    const auto* control = button.get_component<engine::Button>();
+    ASSERT_NE(control, nullptr);
+    const bool won = look == Look::won;
+    EXPECT_EQ(control->interactable, won);
+    EXPECT_EQ(child(button, level_manager::kDoneMark).active_self(), won);
+    EXPECT_EQ(child(button, level_manager::kLockMark).active_self(), !won);
+    EXPECT_FALSE(child(button, level_manager::kCurrentMark).active_self());
   }
 
   // The mode screen picks the mode, then the level screen is shown afresh.
@@ -99,12 +116,7 @@
       GameObject* button = buttons[i].get();
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->name, kModeNames[mode] + std::string("Level") + std::to_string(i + 1));
-      ASSERT_GE(button->transform().child_count(), 4);
-      ASSERT_NE(button->get_component<engine::Button>(), nullptr);
-      EXPECT_FALSE(button->get_component<engine::Button>()->interactable);
-      EXPECT_FALSE(child(*button, level_manager::kDoneMark).active_self());
-      EXPECT_TRUE(child(*button, level_manager::kLockMark).active_self());
-      EXPECT_FALSE(child(*button, level_manager::kCurrentMark).active_self());
+      expect_look(*button, Look::locked);
     }
   }
 }
@@ -119,14 +131,7 @@
     engine::store().set_int(game::unlock_key(mode), counts[static_cast<size_t>(mode)]);
     show_levels_of(mode);
     EXPECT_EQ(manager->level_number, counts[static_cast<size_t>(mode)]);
-    for (const auto& ref : buttons_of(mode)) {
-      GameObject& button = *ref.get();
-      SCOPED_TRACE(button.name);
-      EXPECT_TRUE(button.get_component<engine::Button>()->interactable);
-      EXPECT_TRUE(child(button, level_manager::kDoneMark).active_self());
-      EXPECT_FALSE(child(button, level_manager::kLockMark).active_self());
-      EXPECT_FALSE(child(button, level_manager::kCurrentMark).active_self());
-    }
+    for (const auto& ref : buttons_of(mode)) expect_look(*ref.get(), Look::won);
     // Hidden again so that the next mode's show_levels_of() really activates the screen and the
     // marks are worked out anew.
     scene().find_any("LevelScreen")->set_active(false);
@@ -137,20 +142,36 @@
 // name and from which screens are visible. No test here calls a button's handler directly.
 class MenuByKeys : public MenuScene {
  protected:
-  static void tap(engine::Key key) {
-    // Press and release get a frame each, so two taps of the same key in a row are seen as two
+  static void feed(engine::Key key, bool down) { engine::Input::feed_key(key, down); }
+  static void feed(engine::PadButton button, bool down) {
+    engine::Input::feed_pad_button(button, down);
+  }
+
+  // In the helpers below a control is either a key or a gamepad button.
+  template <class Control>
+  static void tap(Control control) {
+    // Press and release get a frame each, so two taps of the same control in a row are seen as two
     // separate presses.
-    engine::Input::feed_key(key, true);
+    feed(control, true);
     frames(1);
-    engine::Input::feed_key(key, false);
+    feed(control, false);
     frames(1);
   }
-  static void tap(engine::PadButton button) {
-    engine::Input::feed_pad_button(button, true);
-    frames(1);
-    engine::Input::feed_pad_button(button, false);
-    frames(1);
-  }
+  // For a tap that leads through a loading screen: waits until the next screen is there. The 4.1
+  // seconds reach just past the four scaled seconds that a timed panel waits.
+  template <class Control>
+  static void tap_and_load(Control control) {
+    tap(control);
+    seconds(4.1);
+  }
+  // Taps and returns the name of the object that has the focus afterwards. The comparison stays in
+  // the test, so a failure reports the line of the step that went wrong.
+  template <class Control>
+  std::string focus_after(Control control) {
+    tap(control);
+    return focus();
+  }
+
   bool shown(const char* name) {
     GameObject* o = scene().find_any(name);
     // Looks at the whole parent chain, because an object can be active itself and still be
@@ -166,30 +187,21 @@
 TEST_F(MenuByKeys, EnterAndArrowsReachALevelAndEscapeLeadsBackToTheMainMenu) {
   engine::store().set_int(game::unlock_key(0), 9);  // snow open, desert still locked
   frames(1);
-  tap(engine::Key::enter);  // the first key shows the focus
-  EXPECT_EQ(focus(), "PlayButton");
-  tap(engine::Key::enter);
-  // Play goes through a loading screen first. The 4.1 seconds reach just past the four scaled
-  // seconds that a timed panel waits.
-  seconds(4.1);
+  EXPECT_EQ(focus_after(engine::Key::enter), "PlayButton");  // the first key shows the focus
+  tap_and_load(engine::Key::enter);
   ASSERT_TRUE(shown("ModeScreen"));
-  tap(engine::Key::right);
-  EXPECT_EQ(focus(), "ModeCity");
-  tap(engine::Key::right);
-  EXPECT_EQ(focus(), "ModeSnow");
-  tap(engine::Key::right);  // desert, parking and stunt lie under their locks
-  EXPECT_EQ(focus(), "ModeSnow");
+  EXPECT_EQ(focus_after(engine::Key::right), "ModeCity");
+  EXPECT_EQ(focus_after(engine::Key::right), "ModeSnow");
+  // Desert, parking and stunt lie under their locks.
+  EXPECT_EQ(focus_after(engine::Key::right), "ModeSnow");
   tap(engine::Key::enter);
   EXPECT_TRUE(shown("SnowLevels"));
   EXPECT_EQ(mode_selection::selected_mode(), 1);
-  tap(engine::Key::right);
   // The stored 9 belongs to the first mode only. Snow has no progress of its own, so just its
   // first level is open and the next press to the right has nowhere to go.
-  EXPECT_EQ(focus(), "SnowLevel1");
-  tap(engine::Key::right);  // level 2 is still locked
-  EXPECT_EQ(focus(), "SnowLevel1");
-  tap(engine::Key::tab);
-  EXPECT_EQ(focus(), "LevelBack");
+  EXPECT_EQ(focus_after(engine::Key::right), "SnowLevel1");
+  EXPECT_EQ(focus_after(engine::Key::right), "SnowLevel1");  // level 2 is still locked
+  EXPECT_EQ(focus_after(engine::Key::tab), "LevelBack");
   tap(engine::Key::escape);
   EXPECT_TRUE(shown("ModeScreen"));
   EXPECT_FALSE(shown("LevelScreen"));
@@ -201,30 +213,24 @@
   engine::store().set_int(game::kCoinsKey, 2000);
   frames(1);
   tap(engine::PadButton::a);  // the first press shows the focus on Play
-  tap(engine::PadButton::a);
-  seconds(4.1);
+  tap_and_load(engine::PadButton::a);
   tap(engine::PadButton::a);  // each new screen: one press on its default button
   EXPECT_TRUE(shown("CityLevels"));
-  tap(engine::PadButton::a);
-  seconds(4.1);
+  tap_and_load(engine::PadButton::a);
   ASSERT_TRUE(shown("Garage"));
   // Arriving on a new screen leaves nothing focused, so the first direction press only places the
-  // focus. It takes a second one to move on to BrowseRight.
-  tap(engine::PadButton::dpad_right);  // the focus lands on Drive
-  EXPECT_EQ(focus(), "SelectButton");
-  tap(engine::PadButton::dpad_right);
-  EXPECT_EQ(focus(), "BrowseRight");
+  // focus, on Drive. It takes a second one to move on to BrowseRight.
+  EXPECT_EQ(focus_after(engine::PadButton::dpad_right), "SelectButton");
+  EXPECT_EQ(focus_after(engine::PadButton::dpad_right), "BrowseRight");
   tap(engine::PadButton::a);
   EXPECT_EQ(Bus_selection::counter, 1);
-  tap(engine::PadButton::dpad_down);
-  EXPECT_EQ(focus(), "BuyButton");
+  EXPECT_EQ(focus_after(engine::PadButton::dpad_down), "BuyButton");
   tap(engine::PadButton::a);
   // The counter starts at 0 but the store keys start at 1, so counter 1 is Vehicle2. Its price
   // follows from the balance: 2000 less 500 is 1500.
   EXPECT_EQ(engine::store().get_int("Vehicle2"), 1);
   EXPECT_EQ(engine::store().get_int(game::kCoinsKey), 500);
-  tap(engine::PadButton::b);  // Back
-  seconds(4.1);
+  tap_and_load(engine::PadButton::b);  // Back
   EXPECT_TRUE(shown("LevelScreen"));
   EXPECT_FALSE(shown("Garage"));
 }
